Classifying a folder row goes through the master tree and the server tree separately. A path that both hold is therefore visited twice and looked up in the other tree each time, the rule about unreadable folders is written out twice, and the findings need a final merge that leaves the folder indexes stale. Please rework the classification so that both trees are handled together, a path that both hold is decided once, and the findings come out in path order without being rearranged afterwards. The findings must stay exactly as they are today, including their order, sizes and doubtful marks.

At present classifySite runs one loop over local.entries and then another over remote.entries. Each loop is in path order because the trees are maps keyed by path, but the findings vector ends up holding two sorted runs back to back. The variable localFindings remembers where the first run ends, and std::inplace_merge then combines the runs by path.

The cost of this shape shows most clearly for a path that both sides hold, which is probably the usual case for a healthy site. The first loop finds the server's entry with remote.entries.find(path) and decides everything. The second loop meets the same path again, tests it against both unreadFolders sets again, looks it up with local.entries.find(path), and then only continues. Two adjacent conditions do that, one for links and one for every other kind, although both have the same effect.

The merge brings a subtler weakness. folderFinding stores positions in findings, and those positions are right only until std::inplace_merge moves the elements. The present comment admits this. Nothing reads the map after the merge, so today's result is correct, but anyone who later adds a step after the merge that uses folderFinding gets wrong findings without any warning.

Both maps are already sorted by the same key, so I can advance one iterator in each and always take the smaller path. A path that compares equal is on both sides, and I have both entries in hand without a lookup. Findings are then appended in path order from the start, so there is no boundary to remember and nothing to rearrange. The indexes in folderFinding stay valid until the function returns.

I considered keeping the two loops and only tidying the second, by folding its two continue conditions into one. That would shorten the code, but it would keep the double visit, the duplicated unread test and the stale indexes. Sorting at the end instead of merging would be worse still, and the present comment already argues against it on grounds of room. The joint walk removes the cause instead of trimming its symptoms.

The decisions themselves should move as little as possible, because they are the part that matters for what gets restored or quarantined. I therefore keep the two bodies as lambdas beside addBelow: classifyMaster for a path that the master holds, and classifyServerOnly for one that only the server holds. Each continue that remains in them becomes a return. classifyMaster receives the server's entry as a pointer that is null when there is none, so the test against remote.entries.end() becomes a null test, and the kind and size comparisons read the entry directly.

Take a master with "a.html" of 10 bytes, a folder "img" and "img/x.png", and a server with "a.html" of 12 bytes and "b.html". Under the present lines the first loop yields Compare for "a.html" at index 0 and MissingFolder for "img" at index 1, with "img/x.png" in its below list. The second loop skips "a.html" and appends Unknown for "b.html" at index 2. The merge puts "b.html" before "img", and folderFinding["img"] still says 1, which is now the position of "b.html".

Under the new lines "a.html" compares equal and gives Compare with sizes 10 and 12. Next "img" is compared with "b.html", the result is above zero, and "b.html" becomes Unknown at index 1. The server side has then run out, so "img" becomes MissingFolder at index 2 and "img/x.png" goes below it. The returned list is the same, and the stored index 2 is right to the end.

It is tempting to drop folderFinding as well and treat the last folder finding as the current one. That would be wrong, because "-" sorts before "/". If the master has a folder "a" with "a/c" that the server lacks, and the server has a file "a-b" that the master lacks, the joint order is "a", "a-b", "a/c". The finding for "a-b" lands between the folder and its child, so the child still has to find its folder by name. addBelow does that through the map, and I leave it alone.

Sharing folderFinding between interleaved sides is safe too. The master branch records a folder there when the server has no entry at that path, and the server branch records one only for a path the master does not hold at all. The two sides can therefore never claim the same key. A folder also sorts before anything below it, so its finding exists by the time a child needs it, just as in the separate loops.

A symbolic link in the master needs care. If the master has a link "docs" and the server a folder "docs", today's first loop reports LocalLink and the second skips the server's entry. In the joint walk the paths compare equal, only classifyMaster sees them, and it reports LocalLink whatever the pointer holds. The server's entry is then stepped over with the master's. I state that in a comment at the loop, because the old remark that the link stands for the server's entry has to survive somewhere.

The skip rules differ between the sides, and that must stay so. The unread test applies to both, so I put it into a small helper, belowUnread, and call it once per path before either lambda. The unseenPaths test belongs to master paths only and stays inside classifyMaster. When a path on both sides is skipped there, the server's entry is passed over too, which matches today, where any master entry at the same path already ends the server's case.

The loop has to cope with one side running out first, including a tree that is empty from the start. I settle that before comparing keys: if the server's iterator is at its end, the master's path is next, and the other way round. Only when both have a path left do I call compare, which orders strings the same way as the map does. With both trees empty the loop never runs and the result is empty. Two header details follow: <algorithm> has no use left once the merge is gone, and <utility> is the proper home of the std::move that remains.

The tests in the program already compare kinds and check for empty results, and they should hold as they are. What I would want pinned down in addition is order and grouping: the "a", "a-b", "a/c" case with "a/c" in the below list of "a", findings from the two sides alternating by path, and a master link facing a server folder that gives a single LocalLink. row_check.cpp assigns the returned vector to findings_, so the signature and the path order are what it can rely on, and neither changes.

@@ -1,16 +1,16 @@
 /*
- * Sorts each path of a local master tree and its remote tree into findings. It walks the local
- * entries first, then the remote ones, each in the trees' path order. A path below a folder that
- * either side could not read is skipped. A path whose parent folder the other side lacks gets no
- * finding of its own: it is listed under the finding of the highest lacking folder, found through
- * folderFinding. The two sorted runs are then merged by path.
+ * Sorts each path of a local master tree and its remote tree into findings. Both trees are walked
+ * side by side in path order, so a path that both hold is decided once and the findings come out in
+ * path order. A path below a folder that either side could not read is skipped. A path whose parent
+ * folder the other side lacks gets no finding of its own: it is listed under the finding of the
+ * highest lacking folder, found through folderFinding.
  */
 #include "site/site_classifier.h"
 
 #include "transport/ftp_session.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,11 @@
         if (folder.empty())
             return false;
     }
+}
+
+// True when path lies below a folder that either side could not read: nothing is known about it.
+bool belowUnread(const std::string& path, const SiteTree& local, const SiteTree& remote) {
+    return under(path, remote.unreadFolders) || under(path, local.unreadFolders);
 }
 
 // The empty path is the row's root, which every tree has; a file or link at path does not count.
@@ -68,8 +73,8 @@
     // At most one finding a path: room made once, not grown to twice the
     // need (pages never written take no memory).
     findings.reserve(local.entries.size() + remote.entries.size());
-    // Holds indexes into findings, not pointers, so the vector may still be appended to; they stay
-    // valid only until the merge at the end.
+    // Holds indexes into findings, not pointers, so the vector may still be appended to. Findings
+    // are never reordered, so the indexes stay valid to the end.
     std::map<std::string, std::size_t> folderFinding; // folder path to its finding
 
     // Appends only when top's folder finding was made earlier in the same walk; parents sort
@@ -80,23 +85,24 @@
             findings[found->second].below.push_back(path);
     };
 
-    for (const auto& [path, entry] : local.entries) {
-        // Skips paths with the path itself or an ancestor in remote.unseenPaths; only this local
-        // walk looks at unseenPaths.
-        if (under(path, remote.unreadFolders) || under(path, local.unreadFolders) ||
-            remote.unseenPaths.count(path) || under(path, remote.unseenPaths))
-            continue;
+    // Takes a path that the master holds; live is the server's entry at the same path, or null
+    // when the server has none.
+    auto classifyMaster = [&](const std::string& path, const SiteEntry& entry,
+                              const SiteEntry* live) {
+        // Skips paths with the path itself or an ancestor in remote.unseenPaths; only the master's
+        // paths are held against unseenPaths.
+        if (remote.unseenPaths.count(path) || under(path, remote.unseenPaths))
+            return;
         if (const std::string top = topmostLacking(path, remote); !top.empty()) {
             addBelow(top, path);
-            continue;
+            return;
         }
-        const auto live = remote.entries.find(path);
         // True when the remote listing of the parent folder held lines that were not understood.
         const bool doubtful = remote.doubtfulFolders.count(parentPath(path)) > 0;
         // A local link becomes LocalLink whatever the server holds at that path.
         if (entry.kind == Kind::Link) {
             findings.push_back({SiteFinding::Kind::LocalLink, path, {}, -1, -1, doubtful});
-        } else if (live == remote.entries.end()) {
+        } else if (!live) {
             if (entry.kind == Kind::Folder) {
                 // The index is taken before push_back, so it is the index of the new element.
                 folderFinding[path] = findings.size();
@@ -105,28 +111,19 @@
                 findings.push_back(
                     {SiteFinding::Kind::Missing, path, {}, entry.size, -1, doubtful});
             }
-        } else if (entry.kind != live->second.kind) {
+        } else if (entry.kind != live->kind) {
             findings.push_back({SiteFinding::Kind::KindConflict, path, {}, -1, -1, doubtful});
         } else if (entry.kind == Kind::File) {
             findings.push_back(
-                {SiteFinding::Kind::Compare, path, {}, entry.size, live->second.size, doubtful});
+                {SiteFinding::Kind::Compare, path, {}, entry.size, live->size, doubtful});
         }
-    }
+    };
 
-    // Marks where the first sorted run ends, which the merge needs.
-    const std::size_t localFindings = findings.size();
-    for (const auto& [path, entry] : remote.entries) {
-        if (under(path, remote.unreadFolders) || under(path, local.unreadFolders))
-            continue;
-        const auto master = local.entries.find(path);
-        // Any local entry at the same path ends the remote case, whatever its kind.
-        if (master != local.entries.end() && master->second.kind != Kind::Link)
-            continue; // compared above, or a conflict
-        if (master != local.entries.end())
-            continue; // the master's link stands for it; neither side is followed
+    // Takes a path that only the server holds.
+    auto classifyServerOnly = [&](const std::string& path, const SiteEntry& entry) {
         if (const std::string top = topmostLacking(path, local); !top.empty()) {
             addBelow(top, path);
-            continue;
+            return;
         }
         const bool doubtful = remote.doubtfulFolders.count(parentPath(path)) > 0;
         // Starts as Unknown with the server's size; the branches below only change the kind.
@@ -140,11 +137,34 @@
             finding.kind = SiteFinding::Kind::LeftoverUpload;
         }
         findings.push_back(std::move(finding));
+    };
+
+    // Both trees are sorted by path: taking the smaller next path each time visits every path once
+    // and in order. Where both hold it, the master's entry decides, whatever its kind: a link of
+    // the master stands for the server's entry too, and neither side is followed.
+    auto master = local.entries.begin();
+    auto live = remote.entries.begin();
+    while (master != local.entries.end() || live != remote.entries.end()) {
+        // Below 0 when only the master holds the next path, above 0 when only the server does, and
+        // 0 when both do.
+        int order = 0;
+        if (live == remote.entries.end())
+            order = -1;
+        else if (master == local.entries.end())
+            order = 1;
+        else
+            order = master->first.compare(live->first);
+        const std::string& path = order <= 0 ? master->first : live->first;
+        if (!belowUnread(path, local, remote)) {
+            if (order <= 0)
+                classifyMaster(path, master->second, order == 0 ? &live->second : nullptr);
+            else
+                classifyServerOnly(path, live->second);
+        }
+        if (order <= 0)
+            ++master;
+        if (order >= 0)
+            ++live;
     }
-    // Each walk above went in path order and no path is in both: merging the
-    // two runs needs far less room than sorting them.
-    std::inplace_merge(
-        findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(localFindings),
-        findings.end(), [](const SiteFinding& a, const SiteFinding& b) { return a.path < b.path; });
     return findings;
 }
